The snooze job test cannot tell a conversation from a folder. Every message it puts on the fake mail server belongs to the same conversation, so a job that snoozed the whole folder would still pass, and other people's threads would vanish from the inbox unnoticed. The test should fail for such a job, both when the conversation has mail in the folder and when it has none there.

The two ways the job can fail are also unchecked. Cover a mail server that refuses the lookup, where WebMail must receive no request, and a WebMail service that answers that the session has ended.

The `email` helper sets `thread_id` to "t1" for each message it builds, so the mailbox model in this test holds a single conversation. The job's contract has two conditions: a message must belong to the conversation, and it must lie in the folder. With one conversation in the model, only the folder condition can make a difference. The test name promises the conversation's messages of the folder, but the data exercises just half of that.

A concrete input shows it. With the present messages, m1 is in "inbox" and "work", m2 is in "sent", and m3 is in "inbox". A correct job called for "t1" and "inbox" selects m1 and m3. A faulty job that ignores the thread and takes everything in "inbox" also selects m1 and m3, so the two cannot be told apart. Once there is an m4 in thread "t2" that lies in "inbox", the correct job still selects m1 and m3, while the faulty one picks up m4 as well and its request differs.

The second call in the same test has the same weakness. It asks for "archive", where no message lies at all today, so a folder-only job finds nothing and reports `Changed` just like the correct one. I therefore put m4 in both "inbox" and "archive". The correct job still finds no message of "t1" in "archive", answers `Changed` and leaves the request count at 1. The faulty job finds m4 there and sends a second request. One message covers both calls, and its received time lies between those of m2 and m3, so it is not conveniently last in the list.

For the helper I add a trailing thread parameter that defaults to "t1". Setting `thread_id` on a local variable after calling `email` would also work, but it hides the one property that matters in a separate statement. Making the thread a required argument would touch the existing calls for no gain, since they all mean "t1". With the default, the exceptional message is the one that names its thread.

The other gap is in the error type. `SnoozeError` is a variant of `jmap::JmapError` and `dovrel::WebmailError`, and the only failure checked today is the `Changed` that the job reports when no message is left in the folder. No test makes either server fail. For the JMAP half I queue one raw 401 answer ahead of the model. I choose 401 because a client has no reason to retry it, whereas a server fault might be retried and then answered normally by the model. The test pins that the error holds a `JmapError` and that WebMail received no request. I leave the exact JMAP error kind alone, because mapping a status to a kind is the JMAP client's job and probably has its own tests.

For the WebMail half, the fixture's `answer` always uses status 200, so it cannot express a refusal. I give it a status parameter that defaults to 200, which leaves the present calls as they are. The new case answers 401 to the POST, and the program documents `SessionEnded` as the error kind for that status. I prefer it to 404 or 409, because those map to `Changed`, which the job also returns without sending anything, so the check could pass for the wrong reason. The case also expects exactly one POST, which proves that the error came from the service.

The comment at the top of the file lists what the tests cover, so it has to mention the failures too. Nothing in the program needs to change, because the new checks follow from the job's documented behaviour. In both new tests the JMAP client is declared after its server, as in the present test, so it is destroyed first and the server does not wait for idle connections when it stops.

@@ -1,5 +1,6 @@
 // The snooze job against the fake JMAP server and the fake WebMail: which messages of the
-// conversation it sends, and nothing sent when none lies in the folder any more.
+// conversation it sends, nothing sent when none lies in the folder any more, and the error
+// of the half that failed.
 #include "ui/jobs/snoozes.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +24,20 @@
             fake.base(), fake.open_session("me@example.com"), "mbx-1", {}, dovrel::signin_agent()};
     }
 
-    void answer(std::string method, std::string path, std::string body) {
-        fake.always(std::move(method), std::move(path), Answer::json(std::move(body), 200));
+    void answer(std::string method, std::string path, std::string body, int status = 200) {
+        fake.always(std::move(method), std::move(path), Answer::json(std::move(body), status));
     }
 
     test::FakeWebmail fake;
     dovrel::WebmailClient client;
 };
 
-test::FakeEmail email(std::string id, std::set<std::string> mailboxes, std::string received) {
+test::FakeEmail email(std::string id, std::set<std::string> mailboxes, std::string received,
+                      std::string thread = "t1") {
     test::FakeEmail e;
     e.id = std::move(id);
     e.received_at = std::move(received);
-    e.thread_id = "t1";
+    e.thread_id = std::move(thread);
     e.mailbox_ids = std::move(mailboxes);
     return e;
 }
@@ -44,6 +46,8 @@
     test::FakeJmapServer jmap_server;
     jmap_server.add_email(email("m1", {"inbox", "work"}, "2026-01-01T09:00:00Z"));
     jmap_server.add_email(email("m2", {"sent"}, "2026-01-01T10:00:00Z"));
+    // Another conversation in both folders asked for below: never sent.
+    jmap_server.add_email(email("m4", {"inbox", "archive"}, "2026-01-01T10:30:00Z", "t2"));
     jmap_server.add_email(email("m3", {"inbox"}, "2026-01-01T11:00:00Z"));
     auto jmap = test::client_for(jmap_server);
     answer("POST", "snoozes", R"({"snooze":{"id":"n1","kind":"snooze","until":"2026-03-01T10:00:00Z"}})");
@@ -61,5 +65,28 @@
     EXPECT_EQ(fake.requests().size(), 1u);
 }
 
+TEST_F(SnoozeJob, SendsNothingWhenTheConversationCannotBeRead) {
+    test::FakeJmapServer jmap_server;
+    jmap_server.add_email(email("m1", {"inbox"}, "2026-01-01T09:00:00Z"));
+    jmap_server.queue_api_answer(Answer::text(401, "no"));
+    auto jmap = test::client_for(jmap_server);
+
+    auto failed = snooze_job(*jmap, client, "t1", "inbox", "Plans", at("2026-03-01T10:00:00Z"));
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(std::holds_alternative<jmap::JmapError>(failed.error()));
+    EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(SnoozeJob, ReportsTheErrorOfTheWebmailCall) {
+    test::FakeJmapServer jmap_server;
+    jmap_server.add_email(email("m1", {"inbox"}, "2026-01-01T09:00:00Z"));
+    auto jmap = test::client_for(jmap_server);
+    answer("POST", "snoozes", R"({"error":"unauthorized"})", 401);
+
+    auto failed = snooze_job(*jmap, client, "t1", "inbox", "Plans", at("2026-03-01T10:00:00Z"));
+    EXPECT_EQ(failed, std::unexpected(SnoozeError(dovrel::WebmailError::SessionEnded)));
+    EXPECT_EQ(fake.requests("POST", "snoozes").size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmor::ui::jobs
